The decode benchmark measures the Zelvane decoders and libavcodec with one thread each. Both Zelvane decoders can also share a picture among several threads, and nothing here shows what that gains or how it compares with libavcodec doing the same. Please add multi-threaded measurements for the three streams, Zelvane and libavcodec side by side. The check on the count of pictures must apply to them too, and their pictures a second must reflect real elapsed time. The existing one-thread rows keep their names and their way of measuring, so that earlier figures stay comparable.

The benchmark compares one configuration of each decoder. `RunLibavcodec` sets `context->thread_count = 1`, `RunH264` calls `dec_h264_init(1)`, and `RunH265` value-initialises `IHW265D_INIT_PARAM` and never touches `eThreadType`, so that field is 0, which is `IH265D_SINGLE_THREAD`. The thread setting is fixed inside each run function, and a registered row has no way to ask for anything else.

Both decoder interfaces offer more than that. `dec_h264_init` takes a count of threads that share one picture's slices, from 1 to 16. The H.265 interface offers `IH265D_MULTI_THREAD`, where several threads share one picture. Someone who has to choose between these settings needs the figures, and this benchmark is the natural place to produce them.

The straightforward route is to make the thread count an argument of `Run`. The three run functions and `Decode` then take `int threads`, each row states its value, and the existing rows pass 1. I prefer this to a second set of run functions, because those would duplicate the decode loops, and the loops are exactly what has to stay identical between a one-thread row and a threaded one.

Google Benchmark's own `Arg` would also carry a number, through `state.range(0)`. However, it appends the value to the row name, so `h264_1080p_zelvane` would turn into a name ending in `/1`. Anyone who compares saved results by name would lose the match. Separate rows leave the six present names alone. I put `threaded` in the middle of the new names, so a filter on `h264_1080p_zelvane` still selects only the row it selects today, while a filter on `h264_1080p` picks up the new ones as well.

For the count I take four, in one constant next to the `Run` alias. It lies well within the range that `dec_h264_init` accepts, and it is a size that most machines can serve with real cores. On a machine with fewer cores the threaded rows still run, but they then measure contention, which the reader of the figures has to keep in mind.

The H.265 interface does not take a number, only single or multi. `RunH265` therefore maps any count above 1 to `IH265D_MULTI_THREAD` and 1 to `IH265D_SINGLE_THREAD`. How many threads the decoder then starts is its own decision, so the H.265 comparison is less exact than the H.264 one, where both sides get the same count. I say so in the comment above the function and do not print a thread count that may be wrong.

libavcodec needs more care. By default it may use frame threading as well as slice threading, and it prefers frame threading where the codec supports it. Frame threading decodes several pictures at once and holds output back by up to one picture per additional thread. `RunLibavcodec` sends no empty packet at the end, so those pictures would never be counted.

Take a stream for which the one-thread reference gives 250 pictures. With four frame threads, the threaded libavcodec row could count as few as 247, and `Decode` would stop it with "other pictures than libavcodec's". Setting `thread_type` to `FF_THREAD_SLICE` avoids this delay. It is also the fairer comparison, because the Zelvane decoders likewise divide a single picture among their threads. With a count of 1 the thread type has no effect, so the present rows decode as before.

The second trap is the clock. Unless told otherwise, Google Benchmark measures a row by the CPU time of the thread that runs it, and a `kIsRate` counter is divided by that time. With one thread this is nearly the elapsed time. With several, the calling thread may sleep while the others work, and their share would vanish from the figure.

To put numbers on it, suppose 250 pictures, 40 iterations, 8 s of elapsed time and 2.5 s of CPU time in the calling thread. That is 10000 pictures. Divided by CPU time it would be reported as 4000 fps, while the true rate is 1250 fps. The threaded rows therefore use `UseRealTime()`, which bases both the rate and the choice of iterations on elapsed time. The library appends `/real_time` to the names of these rows, which at least makes the difference plain in the output.

I leave the one-thread rows on their present clock. Switching them would rename them and shift their figures slightly, and the point is to keep them comparable with earlier runs. The price is that a one-thread row and a threaded row are measured by different clocks; on an otherwise idle machine the two should lie close together for one thread. The comment above `Decode` currently says that `kIsRate` divides by the elapsed time, which holds only with `UseRealTime()`, so I correct it while I describe both cases.

The reference count stays a one-thread libavcodec run, whatever the row asks for. This gives the check more meaning than it has now for libavcodec: the present libavcodec rows compare `RunLibavcodec` with itself, whereas a threaded libavcodec row compares slice threading with the plain decode. For the Zelvane rows the check shows that sharing a picture among threads loses none of the pictures. It compares counts and not pixels, as it already does.

Whether the threads gain anything depends on the streams. A picture coded as a single slice gives slice threads little or nothing to share, and H.265 sharing probably relies on wavefronts or several slices in the stream. How the media files are encoded still has to be checked. If a threaded row comes out no faster than its one-thread partner, that is a valid answer about that stream and no fault of the benchmark.

What to verify is mostly in the benchmark itself. All twelve rows should get past the count check when `ZELVANE_MEDIA` holds the three streams, and without the files the new rows should stop with the same "no such stream in ZELVANE_MEDIA" error as the old ones. The six old names must appear unchanged, and the six new ones must end in `/real_time`. An unfiltered run takes noticeably longer, since the number of rows doubles, and the usual filter option remains the way to shorten it.

@@ -1,5 +1,6 @@
-// Pictures a second of the decoder libraries against bare libavcodec, one thread each, on the same access units in
-// memory. Both sides read one byte of each picture; the count of pictures is checked before the time is.
+// Pictures a second of the decoder libraries against bare libavcodec, on the same access units in memory: with one
+// thread each, and in the threaded rows with several threads that share one picture. Both sides read one byte of each
+// picture; the count of pictures is checked before the time is.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -59,12 +60,16 @@
     return units;
 }
 
-// Serves both as the reference count of pictures and as a timed run. thread_count 1 keeps
-// libavcodec to one thread, like the other decoders. No empty packet is sent at the end, so
-// pictures the decoder still holds after the last unit are not counted.
-size_t RunLibavcodec(const std::vector<Bytes> &units, AVCodecID codec) {
+// Serves both as the reference count of pictures and as a timed run. With threads 1 libavcodec
+// keeps to the calling thread. No empty packet is sent at the end, so pictures the decoder still
+// holds after the last unit are not counted.
+size_t RunLibavcodec(const std::vector<Bytes> &units, AVCodecID codec, int threads) {
     AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(codec));
-    context->thread_count = 1;
+    context->thread_count = threads;
+    // Slice threads share one picture, as the threads of the other decoders do. Frame threads,
+    // which libavcodec would prefer, hold back up to one picture for each further thread. Those
+    // pictures would be missing from the count.
+    context->thread_type = FF_THREAD_SLICE;
     avcodec_open2(context, nullptr, nullptr);
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
@@ -92,9 +97,10 @@
 }
 
 // The AVCodecID parameter is unused and exists only to fit Run. A unit counts as a picture only
-// when the call returns 0 and point_to_picture says the picture is in info.
-size_t RunH264(const std::vector<Bytes> &units, AVCodecID /*codec*/) {
-    void *handle = dec_h264_init(1);
+// when the call returns 0 and point_to_picture says the picture is in info. The decoder takes 1 to
+// 16 threads and brings other values into that range.
+size_t RunH264(const std::vector<Bytes> &units, AVCodecID /*codec*/, int threads) {
+    void *handle = dec_h264_init(static_cast<unsigned int>(threads));
     size_t pictures = 0;
     for (const Bytes &unit : units) {
         H264Dec_Info info{};
@@ -115,11 +121,13 @@
 void Release(UINT32 /*channel*/, void *memory) { std::free(memory); }
 
 // The maximum size is set to 1920x1080, so streams larger than that are beyond what this instance
-// was created for. Every IHW265D_OK return counts as one picture.
-size_t RunH265(const std::vector<Bytes> &units, AVCodecID /*codec*/) {
+// was created for. Every IHW265D_OK return counts as one picture. The interface knows only one
+// thread or several, so any count above 1 asks for several, and the decoder chooses how many.
+size_t RunH265(const std::vector<Bytes> &units, AVCodecID /*codec*/, int threads) {
     IHW265D_INIT_PARAM param{};
     param.iMaxWidth = 1920;
     param.iMaxHeight = 1080;
+    param.eThreadType = threads > 1 ? IH265D_MULTI_THREAD : IH265D_SINGLE_THREAD;
     param.pfnMalloc = Allocate;
     param.pfnFree = Release;
     void *handle = nullptr;
@@ -137,26 +145,33 @@
     return pictures;
 }
 
-using Run = size_t (*)(const std::vector<Bytes> &, AVCodecID);
-
-// Parsing and the reference count happen once, outside the timed loop. For the libavcodec rows,
-// run is RunLibavcodec itself, so the check compares it with itself. kIsRate divides pictures
-// times iterations by the elapsed time. For example, 250 pictures over 40 iterations in 10 s give
-// 1000 fps.
-void Decode(benchmark::State &state, const char *name, AVCodecID codec, Run run) {
+/** Decodes all units with the given number of threads and returns the count of pictures. */
+using Run = size_t (*)(const std::vector<Bytes> &, AVCodecID, int);
+
+/** Threads of the threaded rows. */
+constexpr int kThreads = 4;
+
+// Parsing and the reference count happen once, outside the timed loop. The reference is always
+// libavcodec with one thread. The one-thread libavcodec rows therefore compare RunLibavcodec with
+// itself, while the threaded ones compare its slice threads with the plain decode.
+//
+// kIsRate divides pictures times iterations by the time the row is measured by. That is the CPU
+// time of the calling thread, or the elapsed time in rows with UseRealTime. For example, 250
+// pictures over 40 iterations in 10 s give 1000 fps.
+void Decode(benchmark::State &state, const char *name, AVCodecID codec, Run run, int threads) {
     av_log_set_level(AV_LOG_QUIET);
     const std::vector<Bytes> units = AccessUnits(ReadMedia(name), codec);
     if (units.empty()) {
         state.SkipWithError("no such stream in ZELVANE_MEDIA");
         return;
     }
-    const size_t pictures = RunLibavcodec(units, codec);
-    if (run(units, codec) != pictures) {
+    const size_t pictures = RunLibavcodec(units, codec, 1);
+    if (run(units, codec, threads) != pictures) {
         state.SkipWithError("other pictures than libavcodec's");
         return;
     }
     for (auto _ : state) {
-        run(units, codec);
+        run(units, codec, threads);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -164,19 +179,42 @@
 
 }  // namespace
 
-// Each stream is registered twice, once for its Zelvane decoder and once for libavcodec, and the
-// file names are resolved through ZELVANE_MEDIA.
-BENCHMARK_CAPTURE(Decode, h264_1080p_zelvane, "h264_1080p_bf0.264", AV_CODEC_ID_H264, RunH264)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, h264_1080p_libavcodec, "h264_1080p_bf0.264", AV_CODEC_ID_H264, RunLibavcodec)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, h264_640x360_zelvane, "h264_640x360_bf2.264", AV_CODEC_ID_H264, RunH264)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, h264_640x360_libavcodec, "h264_640x360_bf2.264", AV_CODEC_ID_H264, RunLibavcodec)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, h265_1080p_zelvane, "h265_1080p.265", AV_CODEC_ID_HEVC, RunH265)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, h265_1080p_libavcodec, "h265_1080p.265", AV_CODEC_ID_HEVC, RunLibavcodec)
-    ->Unit(benchmark::kMillisecond);
+// Each stream is registered for its Zelvane decoder and for libavcodec, first with one thread and
+// further down with kThreads. The file names are resolved through ZELVANE_MEDIA.
+BENCHMARK_CAPTURE(Decode, h264_1080p_zelvane, "h264_1080p_bf0.264", AV_CODEC_ID_H264, RunH264, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, h264_1080p_libavcodec, "h264_1080p_bf0.264", AV_CODEC_ID_H264, RunLibavcodec, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, h264_640x360_zelvane, "h264_640x360_bf2.264", AV_CODEC_ID_H264, RunH264, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, h264_640x360_libavcodec, "h264_640x360_bf2.264", AV_CODEC_ID_H264, RunLibavcodec, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, h265_1080p_zelvane, "h265_1080p.265", AV_CODEC_ID_HEVC, RunH265, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, h265_1080p_libavcodec, "h265_1080p.265", AV_CODEC_ID_HEVC, RunLibavcodec, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The threaded rows need UseRealTime. The default clock is the CPU time of the calling thread, which
+// leaves out the work of the decoder's other threads and would give too many pictures a second.
+BENCHMARK_CAPTURE(Decode, h264_1080p_threaded_zelvane, "h264_1080p_bf0.264", AV_CODEC_ID_H264, RunH264, kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, h264_1080p_threaded_libavcodec, "h264_1080p_bf0.264", AV_CODEC_ID_H264, RunLibavcodec,
+                  kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, h264_640x360_threaded_zelvane, "h264_640x360_bf2.264", AV_CODEC_ID_H264, RunH264, kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, h264_640x360_threaded_libavcodec, "h264_640x360_bf2.264", AV_CODEC_ID_H264, RunLibavcodec,
+                  kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, h265_1080p_threaded_zelvane, "h265_1080p.265", AV_CODEC_ID_HEVC, RunH265, kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decode, h265_1080p_threaded_libavcodec, "h265_1080p.265", AV_CODEC_ID_HEVC, RunLibavcodec, kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
